In the YUV picture, the rules for how the three planes share one buffer are written out by hand in several methods. Placing the planes, both descriptor exports, AllocFrame and ReleaseFrame each repeat the border offsets or the size split. The three whole-picture copies each repeat the chroma halving. A comment even warns that AllocFrame must stay in step with PlacePlanes. If one place changes alone, frames get wrong plane pointers or sizes. State each of these rules once and have those methods use it. Callers must see the same pointers, sizes, copied samples and result codes as today.

The layout of a picture buffer rests on a few facts. Luma has a border of 32 samples and chroma a border of 16, the U plane starts after the luma area, and the V plane follows a quarter of the luma area later. These facts are correct today, but several methods each spell them out in their own arithmetic. Nothing except a comment above AllocFrame keeps them aligned, and that comment says outright that the offsets repeat those of PlacePlanes and must stay in step.

The border offset is the most repeated piece. PlacePlanes adds `kLumaBorder * stride_y_ + kLumaBorder` for luma and the matching chroma expression for U. AllocFrame adds the same two expressions to a fresh buffer. ExportPadded subtracts them from all three plane pointers, and ReleaseFrame computes the luma one again to get back to the start of the buffer. The last case matters most, because ReleaseFrame only finds the right address if its offset equals the one AllocFrame added.

The size split is also duplicated. ExportFrame and AllocFrame both write `buffer_size_ / 3 * 2` for luma and `buffer_size_ / 6` for each chroma plane, followed by the same width, height, stride and format assignments. The copies repeat a different rule: CopyFromFrame, CopyTo and CopyFrom each make one full-size call and two calls with both sides divided by 2.

I want each rule to live in one function in the unnamed namespace, next to the border constants. The header stays as it is, since these are details of how the class does its work, and free functions need no new declarations there. The class already exchanges its layout through rvcVppPicDesc, which holds three planes and three strides, so the new functions can work on that type and I do not have to invent another structure.

The first function is border_offset, which takes a plane number and a stride. Plane 0 gets the luma border and the other two get the chroma border. It takes the stride as an argument instead of reading it from a descriptor because of ReleaseFrame. That method uses the picture's own `stride_y_`, not the stride in the descriptor it receives, and I want to keep that. A caller that has altered the descriptor's stride therefore gets the same address back as before.

The second is place_planes, which turns a buffer start into three plane pointers. PlacePlanes and AllocFrame both need exactly this, including the external case where all three pointers hold the buffer start. It takes the luma area as a separate argument. I considered using `planeSize[0]` instead, but that value comes from `buffer_size_`, while the present code steps to chroma by `luma_area_`. The two agree for a size the picture computes itself. They probably differ once planes have been attached from a descriptor, so replacing one with the other could move pointers.

The third is describe_layout, which writes the plane sizes, dimensions, strides and format. I keep the crop fields out of it on purpose. ExportFrame writes the crop, but AllocFrame documents that the crop is left to the caller, so simply calling ExportFrame on the caller's descriptor inside AllocFrame would overwrite values it promises to leave alone. describe_layout does not touch the plane pointers either, so each caller decides where they come from.

The last is copy_planes, which runs copy_plane three times with the right size for each plane. The included header already offers rvcCopyYuvPlanes, and it is tempting, but it takes a single chroma stride for each side. CopyFromFrame reads `d.stride[1]` for U and `d.stride[2]` for V, and CopyTo writes with both as well. Going through that function would silently ignore a V stride that differs from the U stride, so I loop over the descriptors' own strides instead.

The copies need the picture's planes as a descriptor, and ExportFrame already produces that. It fills a small local structure once for each picture taking part in a copy, which is negligible beside copying the samples. PlacePlanes can do the same: it exports the current strides, lets place_planes compute the pointers, and stores them in the three members. The pointers that ExportFrame puts into the local descriptor at that point do not matter, since place_planes overwrites all three.

A 1920x1080 picture makes a good check. Its luma stride is 1984, its chroma stride is 992 and its luma area is 2285568 bytes. The present lines put luma at 32 * 1984 + 32 = 63520, U at 2285568 + 16 * 992 + 16 = 2301456, and V another 571392 bytes later at 2872848. Under the new lines border_offset gives 63520 for plane 0 and 15888 for planes 1 and 2. The plane starts are 0, 2285568 and 2856960, so the sums are again 63520, 2301456 and 2872848. ReleaseFrame then subtracts the same 63520.

For an odd size such as 65x33, the three copies today move 65x33 luma samples and 32x16 samples of each chroma plane, because the integer division rounds down. copy_planes divides by 1 for luma and by 2 for chroma, so the numbers are the same. I deliberately do not change the rounding here. The utility header documents the same halving for plane copies, and a different rule in this class would produce pictures that other code reads differently.

The checks ahead of the work keep their place. Each copy still tests format first and size second, with its own failure site, so a test that expects a particular code for an NV12 destination still gets it. AllocFrame still returns its failure before it writes anything to the descriptor. In ExportPadded the pointers move only when `plane_y_` is set, and they move after ExportFrame has filled in the strides that border_offset needs. The width and crop shifts that follow do not take part in the offset.

Two comments have to change with the code. The one on the border constants names the methods that depend on the 2:1 ratio, and it should name border_offset and place_planes instead. The warning above AllocFrame about repeated offsets becomes false, so it should say where the layout comes from. The explanations of the 4:1:1 split and of the step from U to V move along with the arithmetic they describe.

The existing picture tests already allocate a frame, release it again and copy in both directions, so they should cover most of this. I would pin down three more points with exact values: the plane offsets and sizes from AllocFrame match those of the picture itself, the caller's crop fields survive AllocFrame, and CopyFromFrame honours a source whose U and V strides differ. A provider that reports an external buffer should also get three equal plane pointers. All of these hold for the present code too, which is what makes them useful for a rewrite that is meant to change no result.

@@ -52,13 +52,57 @@
 
 namespace {
 // Chroma has half the luma resolution in both directions, so its border must stay half of the luma
-// border. PlacePlanes, ExportPadded and AllocFrame rely on that ratio to find the chroma planes.
+// border. border_offset and place_planes rely on that ratio to find the chroma planes.
 constexpr int32_t kLumaBorder = 32;
 constexpr int32_t kChromaBorder = 16;
+
+// Bytes from the start of a plane, borders included, to the picture's first sample in it. Planes
+// are numbered as in rvcVppPicDesc: 0 is luma, 1 is U and 2 is V. A luma stride of 1984 gives
+// 63520, the matching chroma stride of 992 gives 15888.
+constexpr int64_t border_offset(int32_t plane, int64_t stride) {
+    const int32_t border = plane == 0 ? kLumaBorder : kChromaBorder;
+    return border * stride + border;
+}
 
 void copy_plane(uint8_t* dst, int64_t dst_stride, const uint8_t* src, int64_t src_stride, int32_t width,
                 int32_t rows) {
     rvcCopyPlane(dst, dst_stride, src, src_stride, width, rows);
+}
+
+// Copies width x height luma samples and the chroma that belongs to them, whose sides are half as
+// long, rounded down. Every plane uses its own stride, so U and V of a descriptor may differ.
+void copy_planes(const rvcVppPicDesc& dst, const rvcVppPicDesc& src, int32_t width, int32_t height) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t divisor = i == 0 ? 1 : 2;
+        copy_plane(dst.plane[i], dst.stride[i], src.plane[i], src.stride[i], width / divisor, height / divisor);
+    }
+}
+
+// Writes everything about a picture's layout except the plane pointers and the crop, which the
+// caller has to supply.
+void describe_layout(rvcVppPicDesc* d, int32_t buffer_size, int32_t width, int32_t height, int64_t stride_y,
+                     int64_t stride_uv, int32_t format) {
+    // The buffer holds luma and chroma as 4:1:1 parts. SetGeometry's sizes divide exactly: 3428352
+    // bytes give 2285568 for luma and 571392 for each chroma plane.
+    d->planeSize[0] = buffer_size / 3 * 2;
+    d->planeSize[1] = d->planeSize[2] = buffer_size / 6;
+    d->width = width;
+    d->height = height;
+    d->stride[0] = stride_y;
+    d->stride[1] = d->stride[2] = stride_uv;
+    d->format = format;
+}
+
+// Points the planes into a buffer, using the strides already in the descriptor. An external buffer
+// is not split, so all three planes hold its start.
+void place_planes(rvcVppPicDesc* d, uint8_t* buffer, int32_t external, int32_t luma_area) {
+    if (external) {
+        d->plane[0] = d->plane[1] = d->plane[2] = buffer;
+        return;
+    }
+    // One chroma plane with its borders takes a quarter of the luma area.
+    const int32_t start[3] = {0, luma_area, luma_area + luma_area / 4};
+    for (int32_t i = 0; i < 3; ++i) d->plane[i] = buffer + start[i] + border_offset(i, d->stride[i]);
 }
 }  // namespace
 
@@ -190,15 +234,12 @@
 // Otherwise each pointer skips its top and left border: for 1920x1080 luma starts at byte 63520, U
 // at 2301456 and V at 2872848.
 void rvcCYuvPicBase::PlacePlanes(int32_t external) {
-    if (external) {
-        plane_y_ = plane_u_ = plane_v_ = buffer_;
-        return;
-    }
-    plane_y_ = buffer_ + kLumaBorder * stride_y_ + kLumaBorder;
-    plane_u_ = buffer_ + luma_area_ + kChromaBorder * stride_uv_ + kChromaBorder;
-    // One chroma plane with its borders takes a quarter of the luma area, so this step moves from
-    // the U picture origin to the V picture origin with the border offset already included.
-    plane_v_ = plane_u_ + luma_area_ / 4;
+    rvcVppPicDesc own;
+    ExportFrame(&own);
+    place_planes(&own, buffer_, external, luma_area_);
+    plane_y_ = own.plane[0];
+    plane_u_ = own.plane[1];
+    plane_v_ = own.plane[2];
 }
 
 // Uses the size and strides already set by SetGeometry. It overwrites buffer_ without looking at
@@ -255,19 +296,11 @@
     d->plane[0] = plane_y_;
     d->plane[1] = plane_u_;
     d->plane[2] = plane_v_;
-    // The buffer holds luma and chroma as 4:1:1 parts. SetGeometry's sizes divide exactly: 3428352
-    // bytes give 2285568 for luma and 571392 for each chroma plane.
-    d->planeSize[0] = buffer_size_ / 3 * 2;
-    d->planeSize[1] = d->planeSize[2] = buffer_size_ / 6;
-    d->width = width_;
-    d->height = height_;
+    describe_layout(d, buffer_size_, width_, height_, stride_y_, stride_uv_, format_);
     d->cropX = crop_x_;
     d->cropY = crop_y_;
     d->cropWidth = crop_w_;
     d->cropHeight = crop_h_;
-    d->stride[0] = stride_y_;
-    d->stride[1] = d->stride[2] = stride_uv_;
-    d->format = format_;
 }
 
 // Describes the same memory with the borders as part of the image. The plane pointers move back to
@@ -277,9 +310,7 @@
 void rvcCYuvPicBase::ExportPadded(rvcVppPicDesc* d) const {
     ExportFrame(d);
     if (plane_y_) {
-        d->plane[0] = plane_y_ - kLumaBorder * stride_y_ - kLumaBorder;
-        d->plane[1] = plane_u_ - kChromaBorder * stride_uv_ - kChromaBorder;
-        d->plane[2] = plane_v_ - kChromaBorder * stride_uv_ - kChromaBorder;
+        for (int32_t i = 0; i < 3; ++i) d->plane[i] -= border_offset(i, d->stride[i]);
     }
     d->width = static_cast<int32_t>(stride_y_);
     d->height = height_ + 2 * kLumaBorder;
@@ -292,18 +323,18 @@
 rvcResult rvcCYuvPicBase::CopyFromFrame(const rvcVppPicDesc& d) {
     if (d.format != ns_util::VIDEOFMT_I420) return rvcFail(picture_site::copy_from_frame_not_i420, kind::bad_format);
     if (width_ < d.width || height_ < d.height) return rvcFail(picture_site::copy_from_frame_too_large, kind::bad_size);
-    copy_plane(plane_y_, stride_y_, d.plane[0], d.stride[0], d.width, d.height);
-    copy_plane(plane_u_, stride_uv_, d.plane[1], d.stride[1], d.width / 2, d.height / 2);
-    copy_plane(plane_v_, stride_uv_, d.plane[2], d.stride[2], d.width / 2, d.height / 2);
+    rvcVppPicDesc own;
+    ExportFrame(&own);
+    copy_planes(own, d, d.width, d.height);
     return 0;
 }
 
 rvcResult rvcCYuvPicBase::CopyTo(rvcVppPicDesc* d) const {
     if (d->format != ns_util::VIDEOFMT_I420) return rvcFail(picture_site::copy_to_not_i420, kind::bad_format);
     if (d->width < width_ || d->height < height_) return rvcFail(picture_site::copy_to_too_small, kind::bad_size);
-    copy_plane(d->plane[0], d->stride[0], plane_y_, stride_y_, width_, height_);
-    copy_plane(d->plane[1], d->stride[1], plane_u_, stride_uv_, width_ / 2, height_ / 2);
-    copy_plane(d->plane[2], d->stride[2], plane_v_, stride_uv_, width_ / 2, height_ / 2);
+    rvcVppPicDesc own;
+    ExportFrame(&own);
+    copy_planes(*d, own, width_, height_);
     return 0;
 }
 
@@ -347,25 +378,13 @@
 }
 
 // The descriptor is written only after the allocation succeeds, and its crop fields are left to
-// the caller. The plane offsets repeat those of PlacePlanes and must stay in step with them.
+// the caller. The plane offsets come from place_planes, which PlacePlanes uses as well.
 rvcResult rvcCYuvPicBase::AllocFrame(rvcVppPicDesc* d) const {
     int32_t external = 0;
     auto* b = allocator_ ? static_cast<uint8_t*>(allocator_->Alloc(&external, buffer_size_)) : nullptr;
     if (!b) return rvcFail(picture_site::alloc_frame_failed, kind::no_memory_block);
-    d->planeSize[0] = buffer_size_ / 3 * 2;
-    d->planeSize[1] = d->planeSize[2] = buffer_size_ / 6;
-    d->width = width_;
-    d->height = height_;
-    d->stride[0] = stride_y_;
-    d->stride[1] = d->stride[2] = stride_uv_;
-    d->format = format_;
-    if (external) {
-        d->plane[0] = d->plane[1] = d->plane[2] = b;
-    } else {
-        d->plane[0] = b + kLumaBorder * stride_y_ + kLumaBorder;
-        d->plane[1] = b + luma_area_ + kChromaBorder * stride_uv_ + kChromaBorder;
-        d->plane[2] = d->plane[1] + luma_area_ / 4;
-    }
+    describe_layout(d, buffer_size_, width_, height_, stride_y_, stride_uv_, format_);
+    place_planes(d, b, external, luma_area_);
     return 0;
 }
 
@@ -374,7 +393,7 @@
 // allocated.
 rvcResult rvcCYuvPicBase::ReleaseFrame(const rvcVppPicDesc& d) const {
     if (!allocator_) return rvcFail(picture_site::release_frame_no_allocator, kind::null_pointer);
-    const int64_t offset = kLumaBorder * stride_y_ + kLumaBorder;
+    const int64_t offset = border_offset(0, stride_y_);
     // A luma pointer equal to the bare offset means the buffer start was null, so there is nothing
     // to release.
     if (reinterpret_cast<uintptr_t>(d.plane[0]) == static_cast<uintptr_t>(offset)) return 0;
@@ -384,9 +403,11 @@
 rvcResult rvcCYuvPicBase::CopyFrom(const rvcCYuvPicBase& o) {
     if (o.format_ != ns_util::VIDEOFMT_I420) return rvcFail(picture_site::copy_from_not_i420, kind::bad_format);
     if (width_ < o.width_ || height_ < o.height_) return rvcFail(picture_site::copy_from_too_large, kind::bad_size);
-    copy_plane(plane_y_, stride_y_, o.plane_y_, o.stride_y_, o.width_, o.height_);
-    copy_plane(plane_u_, stride_uv_, o.plane_u_, o.stride_uv_, o.width_ / 2, o.height_ / 2);
-    copy_plane(plane_v_, stride_uv_, o.plane_v_, o.stride_uv_, o.width_ / 2, o.height_ / 2);
+    rvcVppPicDesc own;
+    rvcVppPicDesc other;
+    ExportFrame(&own);
+    o.ExportFrame(&other);
+    copy_planes(own, other, o.width_, o.height_);
     return 0;
 }
 
